refuse_port_open() promises that opening /dev/ttyUSB1 fails with EACCES, but it leaves the port out of the Landlock rules by its name alone. If / or /dev also holds a link that leads to the port, to /dev or to /, that link gets a rule, the port opens normally, and the function still returns true. A run that should exercise a refused open then tests nothing. Support such links: the port should stay refused, through the link as well as by its own name, while other files remain readable and writable as today.

Landlock denies a handled access unless some rule allows it on the file itself or on a directory above it. The function therefore grants read and write to the entries of / and /dev, and leaves out the one entry that would let the port through. Today that exclusion is a strcmp of the entry's name against left_out, which is "dev" for the first call of allow_all_but and "ttyUSB1" for the second, next to the usual "." and "..".

The weakness is that the name is compared, but the rule is attached to something else. openat is called with O_PATH | O_CLOEXEC and without O_NOFOLLOW, so for a symbolic link it returns a descriptor for the target. A Landlock rule holds for the file behind parent_fd, whatever the entry was called. A link under a different name can therefore grant exactly the access that the name check is meant to withhold.

Take a /dev that holds ttyUSB1 and a link gps pointing to ttyUSB1, the kind of stable device name that systems commonly create. With the present lines, strcmp("gps", "ttyUSB1") is not 0, so gps is opened, the descriptor refers to the port's node, and the rule allows read and write on it. Opening /dev/ttyUSB1 then succeeds, although every call has returned success. In the same way, an entry of / called devices that links to /dev puts a rule on /dev, which covers the port and everything else beneath it.

This matters because of what the caller does with the result. The namespace code calls refuse_port_open() when port_open_refused is set and treats false as a failure. Here it gets true, so a run meant to show how the program copes with EACCES would silently show it coping with a working port.

The exclusion should therefore compare files rather than names. The files that must not get a rule are those that Landlock meets on its walk up from /dev/ttyUSB1: the bound node, /dev and /. I look these three up once with stat and keep the results, then compare the device and inode number of each opened entry with them. With the gps example, fstat on the descriptor gives the same st_dev and st_ino as the port, so the entry is closed and passed over, and opening either gps or ttyUSB1 fails with EACCES. An ordinary entry such as /dev/null matches none of the three and still gets its rule.

One alternative is to add O_NOFOLLOW and skip every link. That would be too blunt: a link such as /dev/stdin can lead to a file that no other entry covers, and the existing EBADFD comment shows that the code deliberately follows such links. Comparing readlink text with ttyUSB1 would be fragile too, because a link may be absolute, relative or go through another link. Comparing st_dev and st_ino handles all of these, and makes the name checks redundant: "." and ".." in / and /dev always lead to / or /dev. The left_out parameter and the <cstring> include can go with them. Passing over a link to /dev or / costs nothing, since the entries of those directories receive their own rules.

Two failure cases need care. If /dev/ttyUSB1 does not exist, the present code has no entry to skip and carries on, so ENOENT from stat only leaves that file out of the comparison. Any other stat error makes the function return false with errno set, because the port could then not be recognised. For an entry, a failing fstat should not abort everything: a mount directly under / may refuse the call, yet it gets a rule today. Since the excluded files were all looked up successfully, such an entry can be treated as not being one of them.

The lookup has to happen before the process restricts itself, and it fits naturally at the front of the condition that sets done, so that a failure still goes through the code that saves errno and closes the ruleset. The function is meant to be safe in a child forked from a threaded process. stat and fstat are plain system calls, and the three results live in a fixed array on the stack, so nothing is allocated.

A test should put a link to ttyUSB1 into /dev, call refuse_port_open(), and check that opening the port by its own name and through the link both fail with EACCES, while /dev/null still opens for reading and writing. A second case with a link from / to /dev covers the directory side. The plain layout without such links should be pinned as well, because its exclusions now depend on the same comparison.

@@ -5,11 +5,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 #ifdef SYS_landlock_create_ruleset
 #include <linux/landlock.h>
@@ -18,11 +18,46 @@
 
 constexpr __u64 kReadAndWrite = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_WRITE_FILE;
 
-// Landlock lets a handled access only beneath a path a rule names, so everything is named but the
-// one file: each entry of / but /dev, and each entry of /dev but ttyUSB1. The walk up from
-// /dev/ttyUSB1, a bind mount, goes from the bound node to its mount point in /dev and on to /,
-// and meets none of them. An entry that cannot be opened (a link that leads nowhere) needs none.
-bool allow_all_but(int ruleset, const char *folder, const char *left_out)
+// What the walk up from /dev/ttyUSB1, a bind mount, meets: the bound node, then /dev, where its
+// mount point is, then /. A rule on any of them would let the port be opened.
+constexpr const char *kWayUp[] = {"/dev/ttyUSB1", "/dev", "/"};
+
+// Those files, told by device and inode number: a rule holds for the file an entry leads to,
+// whatever the entry is called.
+struct WayUp {
+    struct stat files[sizeof kWayUp / sizeof kWayUp[0]];
+    int count = 0;
+};
+
+// One that does not exist is left out: no entry can lead to it.
+bool find_way_up(WayUp &way_up)
+{
+    for (const char *path : kWayUp) {
+        if (stat(path, &way_up.files[way_up.count]) == 0)
+            ++way_up.count;
+        else if (errno != ENOENT)
+            return false;
+    }
+    return true;
+}
+
+// An entry that cannot be looked up is none of them: each of them could be.
+bool is_on_way_up(const WayUp &way_up, int entry)
+{
+    struct stat file;
+    if (fstat(entry, &file) != 0)
+        return false;
+    for (int i = 0; i < way_up.count; ++i) {
+        if (way_up.files[i].st_dev == file.st_dev && way_up.files[i].st_ino == file.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// Landlock lets a handled access only beneath a path a rule names, so each entry of / and of /dev
+// is named but those that lead to a file on the way up: ".", "..", /dev, ttyUSB1 and any link to
+// one of these. An entry that cannot be opened (a link that leads nowhere) needs no rule.
+bool allow_all_but(int ruleset, const char *folder, const WayUp &way_up)
 {
     int dir = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
@@ -34,12 +69,13 @@
         for (ssize_t at = 0; allowed && at < got;) {
             const auto *entry = reinterpret_cast<const struct dirent64 *>(entries + at);
             at += entry->d_reclen;
-            const char *name = entry->d_name;
-            if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0 || strcmp(name, left_out) == 0)
-                continue;
-            int beneath = openat(dir, name, O_PATH | O_CLOEXEC);
+            int beneath = openat(dir, entry->d_name, O_PATH | O_CLOEXEC);
             if (beneath < 0)
                 continue;
+            if (is_on_way_up(way_up, beneath)) {
+                close(beneath);
+                continue;
+            }
             struct landlock_path_beneath_attr rule = {};
             rule.allowed_access = kReadAndWrite;
             rule.parent_fd = beneath;
@@ -65,7 +101,9 @@
         static_cast<int>(syscall(SYS_landlock_create_ruleset, &handled, sizeof handled, 0));
     if (ruleset < 0)
         return false;
-    bool done = allow_all_but(ruleset, "/", "dev") && allow_all_but(ruleset, "/dev", "ttyUSB1") &&
+    WayUp way_up;
+    bool done = find_way_up(way_up) && allow_all_but(ruleset, "/", way_up) &&
+                allow_all_but(ruleset, "/dev", way_up) &&
                 prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
                 syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
     int error = errno;
